The time that BM_LearnFromSixPhotos reports is too high. Each iteration also decodes the six photos once just for comparison, and that pass is counted in the benchmark's own time, so the result cannot be read against BM_DecodeSixPhotos. The reported time should cover only decoding the photos and learning from them, and the measured learning time should cover the same work, including releasing the learner. One-off costs of the first load should not fall on the comparison decoding either, because they make the ratio look better than it is. The existing counters should keep their names and meaning.

Each iteration of BM_LearnFromSixPhotos does two things. It first loads the six photos and drops them, adding the wall and processor time to decode and decodeCpu. Then it loads them again into a vt::PhotoLearner, calls learn, and adds that time to learn and learnCpu. These sums are taken with the file's own clocks and are kept apart correctly. The benchmark library, however, runs its own timer over the whole loop body, and nothing stops that timer during the first pass. The headline time is therefore the comparison decoding plus the decoding and learning.

Suppose a decoding pass takes 2 s and a decoding and learning pass takes 3 s. The library now reports about 5000 ms per iteration for BM_LearnFromSixPhotos, while BM_DecodeSixPhotos reports about 2000 ms. Anyone comparing the two sees a factor of 2.5, although learn over decode is 1.5, exactly the limit the header comment sets. With the comparison pass outside the timer, the reported time is about 3000 ms, and the two benchmarks give the same 1.5 as the sums.

I stop the library's timer with state.PauseTiming() at the top of the body and restart it with state.ResumeTiming() once decode and decodeCpu are updated. The alternative is to report the learning time by hand through manual timing. That would change the benchmark's registered name, and the library's processor time would still include the comparison pass. Pausing stops both library clocks and needs no change to the registration. The overhead of the two calls does not matter when each pass decodes six 24-megapixel files. Moving the comparison out of the loop altogether would be worse, because alternating the passes spreads the load of a shared machine over both.

There is a smaller mismatch at the other end of the body. The learning interval closes at learn += Seconds(t), but learner lives until the end of the iteration, so releasing it falls into the library's time and not into learn. I move the learning pass into a function, LearnFrom, that owns the learner and returns the number of lines. The learner is then gone before the clock is read, and both figures describe the same work. The effect is probably tiny, but it removes a difference that would otherwise need explaining.

The comparison pass also always goes first, so in the first iteration it pays for whatever happens only once. LoadPicture goes through a registry of formats that is filled at first use, and memory and file caches may be cold when this benchmark is run alone. Such costs raise decode and lower the ratio, which flatters the learning. For example, with three iterations of 2 s and 3 s and an extra 0.3 s in the first load, the sums are 6.3 and 9, a ratio of about 1.43. One uncounted decoding pass before the loop absorbs the extra, and the sums become 6 and 9, a ratio of 1.5. The price is one more decoding pass per run, which I accept.

The decoding loop would now be needed in three places: in BM_DecodeSixPhotos, before the learning loop and inside it. I put it into DecodeAll, with the same LoadPicture and DoNotOptimize calls as today. This matters beyond saving lines: the comparison only means something while the decoding benchmark and the comparison pass do identical work, and a shared function keeps them identical.

Some things must not move. The value assigned to lines is still the size of analysis.lines from the last learning pass, with the same default options and a vt::NullProgress. The variables decode, learn, decodeCpu and learnCpu keep their roles, so the counters built from them should need no change. An exception from loading or learning still leaves the benchmark function as it does now. The header comment should also say what the reported time covers, because a reader comparing runs from before and after will see it drop without the learning having become any faster.

There is no unit test to extend here, and a fixed time limit would be fragile. The useful check is a run of both benchmarks: the reported time of BM_LearnFromSixPhotos should match the learning time per iteration closely, and dividing it by the time of BM_DecodeSixPhotos should come near the ratio counter, within the noise of the machine. Running the learning benchmark on its own should give a similar ratio, since the first load is no longer counted.

@@ -1,6 +1,8 @@
 // A camera learnt from six 24-megapixel JPEG photos, next to only decoding
 // the same six files: the learning is meant to cost at most half as much
-// again as the decoding it cannot do without (the counter "ratio").
+// again as the decoding it cannot do without (the counter "ratio"). The time
+// reported for BM_LearnFromSixPhotos is that of decoding and learning; the
+// decoding alone that it is compared with goes into the counters only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +77,24 @@
     return files;
 }
 
+// The decoding alone: loads every photo and drops it before the next.
+void DecodeAll(const std::vector<std::string>& photos) {
+    for (const std::string& f : photos) {
+        vt::Bitmap b = vt::LoadPicture(f);
+        benchmark::DoNotOptimize(b.bits());
+    }
+}
+
+// Decoding and learning: loads every photo into a learner, learns the camera
+// and releases the learner. Returns the number of repair lines.
+std::size_t LearnFrom(const std::vector<std::string>& photos) {
+    vt::PhotoLearner learner;
+    for (const std::string& f : photos)
+        learner.add(vt::LoadPicture(f));
+    vt::NullProgress progress;
+    return learner.learn({}, progress).analysis.lines.size();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -90,10 +110,7 @@
 void BM_DecodeSixPhotos(benchmark::State& state) {
     const auto& photos = Photos();
     for (auto _ : state)
-        for (const std::string& f : photos) {
-            vt::Bitmap b = vt::LoadPicture(f);
-            benchmark::DoNotOptimize(b.bits());
-        }
+        DecodeAll(photos);
 }
 BENCHMARK(BM_DecodeSixPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,23 +118,23 @@
     const auto& photos = Photos();
     std::size_t lines = 0;
     double decode = 0, learn = 0, decodeCpu = 0, learnCpu = 0;
+    // One pass that is not counted: what only the first load costs would
+    // otherwise be charged to the decoding alone and lower the ratio.
+    DecodeAll(photos);
     for (auto _ : state) {
-        // The decoding alone, then decoding and learning.
+        // The decoding alone, for the counters; the benchmark's own clocks
+        // stand still meanwhile.
+        state.PauseTiming();
         auto t = std::chrono::steady_clock::now();
         double cpu = CpuSeconds();
-        for (const std::string& f : photos) {
-            vt::Bitmap b = vt::LoadPicture(f);
-            benchmark::DoNotOptimize(b.bits());
-        }
+        DecodeAll(photos);
         decode += Seconds(t);
         decodeCpu += CpuSeconds() - cpu;
+        state.ResumeTiming();
+        // Decoding and learning.
         t = std::chrono::steady_clock::now();
         cpu = CpuSeconds();
-        vt::PhotoLearner learner;
-        for (const std::string& f : photos)
-            learner.add(vt::LoadPicture(f));
-        vt::NullProgress progress;
-        lines = learner.learn({}, progress).analysis.lines.size();
+        lines = LearnFrom(photos);
         learn += Seconds(t);
         learnCpu += CpuSeconds() - cpu;
     }
